A toy spawn stub hands its own ROM address to a helper, and nothing checks that address or that the helper suits the stub. A mistyped address, or a stub sent through the wrong helper, builds cleanly. It then points the spawner at bytes that are not its script or operands, so the fault surfaces far from its cause. When a helper gets an address that is not one of this file's stubs of its own kind, the program should stop before any register is set and report the address and the mismatch. Correct stubs must behave as they do today.

The three helpers enemy_stub, ring_stub and chain_stub all take a plain u32 called entry and do arithmetic on it. enemy_stub writes entry + 12 to A2, ring_stub writes entry + 16 to A2 and 5 to D7, and chain_stub passes entry + 4 to qz::flow::jump_script. After that, control goes to the spawner. None of them looks at the value first, so whatever number arrives becomes a script address or an operand address.

That number is typed by hand. In ToyFigure_SpawnB the address 0x038AF8 stands once in QZ_ROUTINE and again in the enemy_stub call, and nothing in the call ties the two together. If the second copy is wrong, the code still compiles, because any integer is a valid u32.

The choice of helper is the second thing that can go wrong. ToyChain_Spawn10A has a chain name but goes through enemy_stub, and its comment has to point that out. Someone who follows the name and calls chain_stub instead would also get a clean build, because the trailing pack accepts any registers.

One wrong digit shows the effect. With 0x038AFA instead of 0x038AF8, enemy_stub today sets A2 to 0x038B06, although the script begins at 0x038B04. The spawner then starts reading the script two bytes late. What happens next depends on the data there, and the symptom probably appears in the script code and not in this stub.

The wrong helper is just as quiet. If 0x039018, the address of ToyRing_SpawnBigB, goes to enemy_stub, A2 becomes 0x039024 instead of 0x039028, D7 never gets the count of five, and the jump goes to k_spawn_enemy4 instead of k_spawn_enemy_n. If 0x03969E goes to chain_stub, the operands are taken from 0x0396A2, in front of the script that begins at 0x0396AA.

A test for an even address inside the file's range would be the smallest remedy, but it is too weak. 0x038AFA is even and lies between the first and last stubs, so it would pass, and so would a ring address given to the enemy helper. What separates right from wrong here is the set of real entry addresses for each kind, so that is what I want to compare against.

I therefore keep one list per kind, k_enemy_entries, k_ring_entries and k_chain_entries, in ROM order so that they are easy to compare with the stubs. A function check_entry looks up the kind of the address and compares it with the kind that the calling helper expects. Each helper calls it as its first statement, before A2 or D7 is written, so a rejected call leaves the registers as they were.

Making the address a template argument would allow a static_assert, and a failure at build time is better than one at run time. It would, however, mean rewriting the call in each stub, since entry is an ordinary function argument now. Checking inside the helpers leaves the stubs' code as it stands and covers them all, and a wrong stub is caught the first time it runs.

On a mismatch, check_entry prints one line to stderr and calls std::abort. I prefer that to an assert, which disappears when NDEBUG is defined, and to returning early, because the stub's caller expects an answer from the spawner and would carry on with whatever its registers held. A wrong entry is a programming mistake that the running game cannot repair.

The message has to identify the mistake without a debugger. For 0x038AFA in enemy_stub it reads "toy spawns: address 0x038AFA is used as an enemy stub but listed as no stub at all". For 0x039018 in the same helper it ends with "listed as a ring stub". The first wording points to a typing error or a missing list entry, the second to the wrong helper. The address is cast to unsigned long for the %06lX conversion, so the format is right whatever type u32 is an alias of.

For a correct stub the result is unchanged. 0x038AF8 is in k_enemy_entries, check_entry returns, and A2 becomes 0x038B04 before the same jump. The added cost is a linear scan of at most three short arrays per spawn, which should not matter for something that happens when an actor is created, so I see no need for a binary search that would rely on the lists being sorted.

The check has one limit. If a stub is copied and keeps the address of another stub of the same kind, that address is listed and is accepted. Catching that would require the helper to know which routine is calling it. The lists also become something to maintain: a new stub missing from them aborts on its first spawn, so the comment above the lists and the one at the first enemy stub both say that its address belongs there.

The lists are the riskiest part, because a missing or mistyped entry would stop a stub that works today. Each address has to be compared with its QZ_ROUTINE line and with the helper that the stub calls, not with the stub's name. ToyChain_Spawn10A is the case to watch, since 0x03969E belongs in k_enemy_entries, and its comment should say so. The opening comment of the file should also mention the new stop, as it describes what the stubs do.

A test should run each stub once with the spawners stubbed out, and check A2, D7 or the operand address, which also proves that each address is in the right list. The helpers and check_entry sit in the unnamed namespace, so the failing path is only reachable from inside this file. A temporary wrong address in one stub is enough to confirm the message and the abort by hand.

@@ -5,8 +5,14 @@
 // chain-making stub calls the inline-operand chain spawn with the 10
 // operand bytes right behind the call. The spawners answer the stub's
 // caller; the registers each binding names are the spawner's to change
-// (the stubs pass them only to hand them on).
+// (the stubs pass them only to hand them on). A stub that hands its
+// helper an address not listed for that kind of stub stops the program
+// with a message, before any register is set.
 #include "qz_routines.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,11 +26,86 @@
 // takes that address off the stack, so its own return goes to the stub's caller.
 constexpr u32 k_chain_spawn_inline = 0x037134;  // hc_ToyChain_SpawnInline
 
+// The entry addresses of this file's stubs, by kind and in ROM order. The helpers below check the
+// address they are given against these lists, so a new stub's address goes into the list of its
+// kind as well. The kind is the helper the stub calls, whatever the stub's name says.
+constexpr u32 k_enemy_entries[] = {
+    0x038AF8, 0x038B80, 0x038B9E, 0x038BBC, 0x038BDA, 0x038C1A, 0x038C86, 0x038CA4,
+    0x038CF4, 0x038D48, 0x03969E, 0x0396C2, 0x0396E6, 0x03970A, 0x03972E, 0x039776,
+    0x03979A, 0x0397BE, 0x0397E2, 0x039806, 0x03982A, 0x03984E, 0x039872, 0x039896,
+    0x039B78, 0x039BA0, 0x039C44, 0x039CAC, 0x039D0C, 0x039D6C, 0x039E3A, 0x039E98,
+    0x039F56, 0x039FB6, 0x03A016, 0x03A070, 0x03A156, 0x03A1B0, 0x03A20A, 0x03A5BA,
+    0x03A69A, 0x03A6D6, 0x03A76C, 0x03A812, 0x03A91C, 0x03A952, 0x03A9A8, 0x03AA1A,
+    0x03AA88, 0x03AB1E, 0x03AB7C, 0x03ABE2, 0x03AC62, 0x03AC82, 0x03ACA2, 0x03ACBE,
+    0x03ADBA, 0x03AE46,
+};
+constexpr u32 k_ring_entries[] = {
+    0x039018, 0x03904E, 0x039176, 0x0391AA, 0x0391E4, 0x03925C, 0x039290,
+};
+constexpr u32 k_chain_entries[] = {
+    0x0398BA, 0x0398DC, 0x0398FE, 0x039920, 0x039942, 0x039964, 0x039986, 0x0399A6,
+    0x0399C6, 0x039A06, 0x039A66, 0x039A88, 0x039BC6, 0x039BD4, 0x039BE2, 0x03A2C0,
+    0x03A2E6, 0x03A300, 0x03A326, 0x03A34C, 0x03A372, 0x03A398, 0x03A3BE, 0x03A3E4,
+    0x03A40A, 0x03A430, 0x03A456, 0x03A73E, 0x03A7C8, 0x03A894, 0x03AEBA, 0x03AEEA,
+    0x03AF1A, 0x03AF4A, 0x03AF78, 0x03AFA8, 0x03AFD8, 0x03B004, 0x03B034, 0x03B064,
+    0x03B092, 0x03B0C0, 0x03B0EE,
+};
+
+// Which list an address stands in; none is for an address in no list.
+enum class StubKind { none, enemy, ring, chain };
+
+template <std::size_t N>
+bool is_listed(const u32 (&entries)[N], u32 entry)
+{
+    for (const u32 known : entries) {
+        if (known == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StubKind kind_of(u32 entry)
+{
+    if (is_listed(k_enemy_entries, entry)) {
+        return StubKind::enemy;
+    }
+    if (is_listed(k_ring_entries, entry)) {
+        return StubKind::ring;
+    }
+    return is_listed(k_chain_entries, entry) ? StubKind::chain : StubKind::none;
+}
+
+const char* kind_name(StubKind kind)
+{
+    switch (kind) {
+    case StubKind::enemy: return "an enemy stub";
+    case StubKind::ring: return "a ring stub";
+    case StubKind::chain: return "a chain-making stub";
+    case StubKind::none: break;
+    }
+    return "no stub at all";
+}
+
+// Stops the program when a helper is given an address that is not listed for its kind of stub. The
+// spawner would otherwise read a script or operands from the wrong place.
+void check_entry(StubKind wanted, u32 entry)
+{
+    const StubKind found = kind_of(entry);
+    if (found == wanted) {
+        return;
+    }
+    std::fprintf(stderr, "toy spawns: address 0x%06lX is used as %s but listed as %s\n",
+                 static_cast<unsigned long>(entry), kind_name(wanted), kind_name(found));
+    std::abort();
+}
+
 // The trailing pack takes in the registers a binding names only to hand on. Nothing here reads or
 // writes them, so they reach the spawner as the stub's caller left them.
 template <class... Passed>
 void enemy_stub(u32 entry, u32* a2, Passed...)
 {
+    check_entry(StubKind::enemy, entry);
     *a2 = entry + 12;
     // A2 is the only register the stub itself sets before control goes to the spawner, which
     // answers the stub's caller. For the stub at 0x038AF8 the script starts at 0x038AF8 + 12 =
@@ -37,6 +118,7 @@
 template <class... Passed>
 void ring_stub(u32 entry, u16* d7, u32* a2, Passed...)
 {
+    check_entry(StubKind::ring, entry);
     *d7 = 5;
     *a2 = entry + 16;
     // ToyRing_SpawnBigB leaves here with D7 = 5 and A2 = 0x039018 + 16 = 0x039028.
@@ -49,6 +131,7 @@
 template <class... Passed>
 void chain_stub(u32 entry, Passed...)
 {
+    check_entry(StubKind::chain, entry);
     // The operands start at entry + 4 and run for ten bytes, so one chain-making stub and its
     // operands fill 14 bytes. The stubs at 0x039BC6, 0x039BD4 and 0x039BE2 sit exactly 14 bytes
     // apart.
@@ -58,7 +141,7 @@
 }  // namespace
 
 // The first enemy stub. Its script begins at 0x038B04, and its binding names D0, D1, D4, D5, D7,
-// A4 and A6 for the spawner.
+// A4 and A6 for the spawner. The address given to enemy_stub must stand in k_enemy_entries.
 QZ_ROUTINE(0x038AF8, ToyFigure_SpawnB, (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
     enemy_stub(0x038AF8, a2, d0, d1, d4, d5, d7, a4, a6);
@@ -156,7 +239,8 @@
 }
 
 // Despite its chain name this stub goes through enemy_stub. It starts a four-block script actor
-// with its script at 0x0396AA and never reaches the inline chain spawn.
+// with its script at 0x0396AA and never reaches the inline chain spawn. Its address therefore
+// stands in k_enemy_entries, not in k_chain_entries.
 QZ_ROUTINE(0x03969E, ToyChain_Spawn10A, (u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32* a3, u32* a4, u32* a6))
 {
     enemy_stub(0x03969E, a2, d1, d4, d5, d7, a3, a4, a6);
